A scene file can give a colour only as numbers from 0 to 1, so someone picking a species or stick colour by hand must convert the usual web notation first. When a scene is read for drawing, accept a colour written as "#rrggbb" too. Numeric colours must keep their meaning.

readColour understands two spellings today: red, green and blue as three numbers when at least three fields start at `first`, or a single grey value otherwise. Both are numeric, each clamped into 0 to 1. A scene file is plain text, and editing its colours by hand is a natural thing to do, but colour pickers hand out "#ff8000", not three fractions. That field is not a number, so readColour finds no colour in it, and the record holding it is probably skipped with a warning.

I put the new spelling in a helper, readHexColour, and let readColour choose it when the field at `first` begins with "#". No number begins with that character, so the choice is unambiguous and numeric colours go through the same code as before. The test has to come before the field count is looked at, because a hex colour is one field and would otherwise be taken for a grey value. Doing this in readColour rather than in its callers means that every record whose colour is read there gains the notation at once. Named colours would be an alternative, but they need a table and an agreement on its contents, which is more than this need justifies.

For a record with the fields "spec", "Si", "1.1" and "#ff8000", and `first` at 3, the present code tries the last field as a grey value and fails. The new code gives red 1, green 128/255 (about 0.502) and blue 0. A grey "0.5" still gives (0.5, 0.5, 0.5). The helper insists on exactly seven characters and on std::from_chars consuming all six digits, so "#ff80" and "#12345g" both return false, as an unreadable number does. Upper and lower case digits both work, and two digits per channel cannot leave the range 0 to 1, so no clamping is needed.

Both the SVG and the HTML drawing code load scenes through readScene, so neither should need a change of its own. The strict reader, readSceneModel, probably has its own number reading in the shared grammar and would still refuse the notation; I leave it so, since it is meant for records as the writers produce them. A test should pin down the three channel values of "#ff8000", the same colour in capitals, a short and a non-hexadecimal field being refused, and an unchanged grey and three-number colour.

@@ -9,6 +9,7 @@
 #include "formats/scene_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string_view>
@@ -27,8 +28,22 @@
 
 using Fields = std::vector<std::string_view>;
 
-// A colour is three values (red, green, blue) where the record has them, else one grey value.
+// A colour in one field "#rrggbb", two hexadecimal digits each for red, green and blue; e.g.
+// "#ff8000" gives (1, 0.502, 0). False for any other length or a character that is no digit.
+bool readHexColour(std::string_view field, Colour& colour) {
+  if (field.size() != 7 || field[0] != '#') return false;
+  std::uint32_t rgb = 0;
+  const char* end = field.data() + field.size();
+  if (std::from_chars(field.data() + 1, end, rgb, 16).ptr != end) return false;
+  auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f; };
+  colour = {channel(16), channel(8), channel(0)};
+  return true;
+}
+
+// A colour is one field "#rrggbb", or three values (red, green, blue) where the record has them,
+// else one grey value.
 bool readColour(const Fields& fields, std::size_t first, Colour& colour) {
+  if (fields.size() > first && fields[first].starts_with('#')) return readHexColour(fields[first], colour);
   // With at least three fields from `first` the colour is red, green and blue, otherwise one grey
   // value; e.g. "0.5" gives (0.5, 0.5, 0.5), and each value is clamped into 0 to 1, so 1.2 becomes
   // 1.
